The interface box tests use one card, in slot 2, so a transfer that goes to the wrong slot looks the same as one that is lost. The wrong-control-value cases also leave the register latch unchecked, and a faulty read that writes to the card on the way is mentioned only in a comment. Please have the tests run with two cards plugged in, confirm that neither disturbs the other, and show where a misdirected transfer ends up. The wrong-value cases should also state which bus register stays latched and what reaches the card during a faulty read.

The fixture plugs a single RegisterCard into slot 2 and attaches the box to the port. The other slots are empty, and an empty slot swallows a write and reads FFh. That makes two different faults indistinguishable: a write that never happened and a write that went to some other slot both leave card.writes empty. The slot half of the bus register number is therefore tested only against emptiness, never against another card that could answer.

The wrong-value tables have a related weakness. WrongWriteCase records only what reaches the one card, and WrongReadCase records only the byte that comes back. The comment above the first table says that the latch holds 23h before each case, but nothing checks it, and nothing checks what the latch holds afterwards. If the preparation failed, the cases would fail with confusing data instead of naming the cause.

The read table has one row whose side effect matters more than its result. With readLow at 0x1B, Select In falls while Strobe is low, so the box performs a write. The comment says that this is a write of the register number 24h, yet the row asserts only that the read gives 0x2F. The high digit 2 hints at the write, because it is the high half of 24h, but the test never looks at card.writes.

I want a second card in the fixture itself, not a local one in a single test. InterfaceBox takes cards through Plug, so one more call in the constructor is enough, and existing tests can then also assert that the bystander stays untouched. The new member is called other and sits in slot 9. The visible uses of empty slots are register numbers 0x31 and 0x00, in slots 3 and 0, so they keep their meaning.

Slot 9 is chosen for a reason. The write cases send the value 0x96, and 0x96 taken as a bus register number means slot 9, register 6. If the value is ever latched as a register number, the write lands on a card that records it, and the test can state exactly where it went.

That gives a new row for the write table, with Init high at set-up. Take bus.Write(0x24, 0x96) with writeSetUp at 0x16 instead of 0x12. The existing row with 0x1B at set-up expects the pair {4, 0x24}, which shows that the data lines still carry the register number at that moment and that the value follows later. It also expects no second write, so Select In is not released between set-up and strobe. With Init still high when 0x96 appears on the data lines, the box latches 96h, and the strobe then writes 0x96 into register 6 of slot 9.

With the present columns, that row could only say that card.writes is empty, exactly like the row where the write strobe lacks Select In. With the new columns the two differ: the first expects {6, 0x96} in other.writes and 0x96 in the latch, while the second expects no writes on either card and 0x24 in the latch. This is the distinction the fixture lacks today.

The latch values for the remaining rows follow from the control values. A register strobe of 0x10 has no Init bit, so the latch keeps 0x23 from the preparatory read, which agrees with the write going to register 3. The other existing write rows strobe the register correctly and spoil something later without raising Init, so they end at 0x24. InterfaceBox already offers LatchedRegister(), so reading the latch needs no new access to the box.

For the read table I add the expected card writes and the expected latch. The 0x1B row then expects 0x2F, the pair {4, 0x24} and a latch of 0x24. The other rows expect no writes, because none of them lets Select In fall while Strobe is low. Of these, only the row without Init ends at 0x23. The read loop must clear card.writes before it spoils the control values, because the record otherwise carries over from one case to the next. The second card is never addressed in these cases, so one check that its record is empty serves the whole table, and a column would only repeat an empty list.

Both loops also assert that the latch is 0x23 right after bus.Read(0x23). I use ASSERT_EQ there, because the rest of a case means nothing if that precondition fails. The comment above the write table needs a small correction too, since a wrong control value can now show as data on the wrong card and not just as wrong data.

Besides the tables, the correct protocol needs a test with both cards. It writes 0x40 plus the index to each register of slot 2 and 0xB0 plus the index to the same register of slot 9, alternating between the cards, and then reads everything back. For index 6 the two reads give 0x46 and 0xB6. If the box ignored the slot, the later write would overwrite the earlier one and both reads would give 0xB6. The count of sixteen writes per card catches stray extra writes that happen to leave the right value behind.

A second new test covers a stale latch across slots, because the table row for a missing Init stays within slot 2. After a correct write to 0x96 the register strobe loses its Init bit, and bus.Write(0x24, 0x5A) follows. The slot 2 card must receive nothing, register 6 of the other card must receive 0x5A, and a read meant for 0x24 must give 0x5A as well. This pins down that the latch keeps the slot half together with the register half.

I considered a case where Init is high in the write strobe itself, but I leave it out. There, latching and writing fall on the same control write, and the outcome depends on which one the box does first. The box's description does not settle that order, so a test would fix an accident of the implementation. I also avoid spoiling the idle value, since the exact places where the sequences write it would still have to be checked in BusSequence.

The existing expectations all stay, with the same values as before. The write-once test and the empty-slot test gain a check that the second card saw nothing, and the write-once test also checks that 0x25 is latched. The file needs no further include, because the new lines use only types and macros that it already uses. The box, the bus sequence and the port are untouched, so the change affects only what the tests can notice.

@@ -28,10 +28,12 @@
  protected:
   BoxTest() {
     box.Plug(2, card);
+    box.Plug(9, other);
     machine.port.Attach(box);
   }
   InterfaceBox box;
   RegisterCard card;
+  RegisterCard other;  // shows what goes to the wrong slot
   SinglePort machine;
   BusSequence bus{machine};
 };
@@ -40,6 +42,8 @@
   bus.Write(0x25, 0xC3);
   ASSERT_EQ(card.writes.size(), 1u);
   EXPECT_EQ(card.writes[0], std::make_pair(uint8_t{5}, uint8_t{0xC3}));
+  EXPECT_TRUE(other.writes.empty());
+  EXPECT_EQ(box.LatchedRegister(), 0x25);
 }
 
 TEST_F(BoxTest, WrittenRegistersReadBack) {
@@ -56,11 +60,41 @@
   }
 }
 
+// The low half of the register number is the same for both cards: only the
+// slot in the high half tells them apart.
+TEST_F(BoxTest, TwoCardsKeepTheirRegistersApart) {
+  for (uint8_t index = 0; index < 16; ++index) {
+    bus.Write(static_cast<uint8_t>(0x20 | index), static_cast<uint8_t>(0x40 + index));
+    bus.Write(static_cast<uint8_t>(0x90 | index), static_cast<uint8_t>(0xB0 + index));
+  }
+  EXPECT_EQ(card.writes.size(), 16u);
+  EXPECT_EQ(other.writes.size(), 16u);
+  for (uint8_t index = 0; index < 16; ++index) {
+    EXPECT_EQ(bus.Read(static_cast<uint8_t>(0x20 | index)), 0x40 + index) << int(index);
+    EXPECT_EQ(bus.Read(static_cast<uint8_t>(0x90 | index)), 0xB0 + index) << int(index);
+  }
+}
+
+// Without Init the latch keeps the slot as well: a transfer meant for one card
+// reaches the card addressed before it.
+TEST_F(BoxTest, AMissedRegisterStrobeStaysAtTheOtherCard) {
+  bus.Write(0x96, 0x0F);
+  other.writes.clear();
+  bus.control.registerStrobe = 0x10;
+  bus.Write(0x24, 0x5A);
+  EXPECT_TRUE(card.writes.empty());
+  ASSERT_EQ(other.writes.size(), 1u);
+  EXPECT_EQ(other.writes[0], std::make_pair(uint8_t{6}, uint8_t{0x5A}));
+  EXPECT_EQ(bus.Read(0x24), 0x5A);
+  EXPECT_EQ(box.LatchedRegister(), 0x96);
+}
+
 TEST_F(BoxTest, AnEmptySlotReadsFFAndTakesNothing) {
   bus.Write(0x31, 0x00);
   EXPECT_EQ(bus.Read(0x31), 0xFF);
   EXPECT_EQ(bus.Read(0x00), 0xFF);
   EXPECT_TRUE(card.writes.empty());
+  EXPECT_TRUE(other.writes.empty());
 }
 
 TEST_F(BoxTest, SettleCountOfOneIsEnough) {
@@ -83,23 +117,30 @@
   }
 }
 
-// A wrong control value in the sequence shows as wrong data. Each case runs
-// after a correct transfer of register 23h, so the box's register latch holds
-// 23h; register 3 holds 33h and register 4 holds 11h.
+// A wrong control value in the sequence shows as wrong data or as data on the
+// wrong card. Each case runs after a correct transfer of register 23h, so the
+// box's register latch holds 23h; register 3 holds 33h and register 4 holds 11h.
 struct WrongWriteCase {
   std::string what;
   std::function<void(BusControlValues&)> spoil;
   std::vector<std::pair<uint8_t, uint8_t>> writes;  // what reaches the card
+  std::vector<std::pair<uint8_t, uint8_t>> otherWrites;  // what reaches the one in slot 9
+  uint8_t latched;  // bus register after the sequence
 };
 
 TEST_F(BoxTest, AWrongControlValueInAWriteWritesWrongData) {
   const WrongWriteCase cases[] = {
       {"register strobe without Init", [](BusControlValues& c) { c.registerStrobe = 0x10; },
-       {{3, 0x96}}},
-      {"write strobe without Select In", [](BusControlValues& c) { c.writeStrobe = 0x13; }, {}},
-      {"write strobe without Strobe", [](BusControlValues& c) { c.writeStrobe = 0x1A; }, {}},
+       {{3, 0x96}}, {}, 0x23},
+      {"write strobe without Select In", [](BusControlValues& c) { c.writeStrobe = 0x13; },
+       {}, {}, 0x24},
+      {"write strobe without Strobe", [](BusControlValues& c) { c.writeStrobe = 0x1A; },
+       {}, {}, 0x24},
       {"Select In low already at set-up", [](BusControlValues& c) { c.writeSetUp = 0x1B; },
-       {{4, 0x24}}},
+       {{4, 0x24}}, {}, 0x24},
+      // The value 96h is latched as a register number: slot 9, register 6.
+      {"Init high at set-up", [](BusControlValues& c) { c.writeSetUp = 0x16; },
+       {}, {{6, 0x96}}, 0x96},
   };
   for (const WrongWriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +148,14 @@
     card.registers[4] = 0x11;
     bus.control = BusControlValues{};
     bus.Read(0x23);
+    ASSERT_EQ(box.LatchedRegister(), 0x23);
     card.writes.clear();
+    other.writes.clear();
     c.spoil(bus.control);
     bus.Write(0x24, 0x96);
     EXPECT_EQ(card.writes, c.writes);
+    EXPECT_EQ(other.writes, c.otherWrites);
+    EXPECT_EQ(box.LatchedRegister(), c.latched);
   }
 }
 
@@ -118,16 +163,23 @@
   std::string what;
   std::function<void(BusControlValues&)> spoil;
   uint8_t read;  // of register 4, which holds 96h
+  std::vector<std::pair<uint8_t, uint8_t>> writes;  // what reaches the card on the way
+  uint8_t latched;  // bus register after the sequence
 };
 
 TEST_F(BoxTest, AWrongControlValueInAReadReadsWrongData) {
   const WrongReadCase cases[] = {
-      {"register strobe without Init", [](BusControlValues& c) { c.registerStrobe = 0x10; }, 0x33},
-      {"high half in place of the low", [](BusControlValues& c) { c.readLow = 0x18; }, 0x99},
-      {"low half in place of the high", [](BusControlValues& c) { c.readHigh = 0x1A; }, 0x66},
+      {"register strobe without Init", [](BusControlValues& c) { c.registerStrobe = 0x10; },
+       0x33, {}, 0x23},
+      {"high half in place of the low", [](BusControlValues& c) { c.readLow = 0x18; },
+       0x99, {}, 0x24},
+      {"low half in place of the high", [](BusControlValues& c) { c.readHigh = 0x1A; },
+       0x66, {}, 0x24},
       // Select In falls with Strobe low: a write of the register number 24h.
-      {"low half with Strobe low", [](BusControlValues& c) { c.readLow = 0x1B; }, 0x2F},
-      {"high half without Select In", [](BusControlValues& c) { c.readHigh = 0x12; }, 0xF6},
+      {"low half with Strobe low", [](BusControlValues& c) { c.readLow = 0x1B; },
+       0x2F, {{4, 0x24}}, 0x24},
+      {"high half without Select In", [](BusControlValues& c) { c.readHigh = 0x12; },
+       0xF6, {}, 0x24},
   };
   for (const WrongReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +187,13 @@
     card.registers[4] = 0x96;
     bus.control = BusControlValues{};
     bus.Read(0x23);
+    ASSERT_EQ(box.LatchedRegister(), 0x23);
+    card.writes.clear();
     c.spoil(bus.control);
     EXPECT_EQ(bus.Read(0x24), c.read);
+    EXPECT_EQ(card.writes, c.writes);
+    EXPECT_TRUE(other.writes.empty());
+    EXPECT_EQ(box.LatchedRegister(), c.latched);
   }
 }
 
